The world tests for the visible list, the split lists, the two sorts and the world file loader look at only part of what the code under test hands back. In the 250-entry sort case, keys that move without their objects would still pass. Elsewhere a single slot stands for a whole list, two sort keys are compared only with each other, and the draw list is judged by its count. Please make these checks cover the complete result, and cover the sort's 200-entry limit exactly at the limit and just past it, so that a wrong order or lost entry fails.

I start with the sort test, because its last block has the clearest hole. It builds 250 objects with keys `(i * 7919) % 1000`, calls `sort_by_key`, and then checks that the first 200 keys do not increase and that the last 50 list entries are still the objects at their own indices. Nothing connects the first 200 keys to the first 200 list entries. The small cases above it do make that connection, so the largest input gets the weakest check.

A concrete input shows the effect. The first three keys are 0, 919 and 838, belonging to `objects[0]`, `objects[1]` and `objects[2]`. Suppose the sort put the keys in decreasing order but left the list alone. The `EXPECT_GE` loop passes because it reads only `keys`, and the tail loop passes because entries 200 to 249 have not moved. Yet `objects[0]`, which has the smallest key, would still be drawn first. The keys are all different, so in a correct result `objects[0]` stands at index 199, and that is what the test has to demand.

The same block has a smaller gap in the tail. It checks the last 50 list entries but not their keys. The header says that entries past `SORT_MAX` stay after the others as they were, and I read an entry as an object together with its key. A caller that uses both arrays would be misled if only one of them kept its tail.

The small cases already compute the right expectation: a `std::stable_sort` of indices on the untouched keys, compared with both the list and the keys. I could copy that code into the large case, but then there would be two versions of one rule. I prefer to move it into a fixture helper, `expect_sorted`, which takes the keys and the bound passed as `largest`. It orders only the first `std::min(n, SORT_MAX)` indices and leaves the rest of the identity order in place, so the tail is compared by the same loop. For the small cases that minimum is the full count, so their expectation is what it is today.

With the helper in place, the limit itself costs little to cover. I run 200, 201 and 250 entries. At 200 everything must be ordered. At 201 the last entry has the key 800 when the modulus is 1,000, so a sort that took one entry too many would move it away from index 200, and the test would see that. The 250-entry case stays, with its bound of 999.

I also run those three counts with modulus 10. The 200 ordered entries then hold each key from 0 to 9 twenty times, so order among equal keys is tested at full size as well as in lists of a few entries. The bound passed is `modulus - 1`, which is 999 or 9. The contract promises decreasing keys with ties in input order, so the stable sort remains the right reference.

The visible-list test has a similar problem. During the 15 frames between rebuilds it checks the returned count and `out[1]`, while its own comment says the array is left alone. If a call overwrote `out[0]` or `out[2]`, nothing would fail. A small helper, `expect_list`, compares the leading slots with a list of expected objects, and each frame now expects `near`, `near2` and `dynamic`.

I also check the countdown on each of those frames. Today the loop is followed by one check that `world_countdown` is 0, which says nothing about how it got there. The countdown starts at 15 and drops by one a call, so after frame 1 it is 14 and after frame 15 it is 0, and `15 - frame` states that directly. The check after the loop stays where it is.

After the sixteenth call the test expects four entries but looks only at `out[1]`. A rebuild that put `near` at index 2 a second time and lost `near2` would return 4 and pass. The comment there says the rebuild follows the active list, so I can write down the full result: `near`, `far`, `near2`, `dynamic`. I also expect the countdown to be 15 again, because a rebuild that did not restart it would otherwise go unnoticed here.

In the split test, 250 solid objects go into an area of 200 entries, and only slot 199 is compared. The claim in the comment is that the first 200 of the draw list are kept, and one slot cannot prove it, since entries 0 to 198 could be duplicates or in the wrong order. A loop up to `WORLD_SPLIT_MAX` compares each kept slot with the object of the same index. I leave out a case where solid and terrain-kind entries compete for the last slots, because the header does not say which entries give way, and I do not want a test to settle that by accident.

In the draw-order test, the list itself is compared in full, but of the seven keys only two are checked by value. `EXPECT_EQ(keys[4], keys[5])` would also hold if both were 0. The objects lie on an axis from an eye at the origin, so the larger offset is the distance, and the distance approximation declared in the maths header gives the same value when the other offset is 0. The expected keys are therefore 2, 1 and 1 for the flat entries, then 60,000, 5,000, 5,000 and 1,000. The single-entry check below, which expects exactly 100, relies on the same fact. The old tie check follows from the two values of 5,000, so nothing is lost.

The world file test compares the fields of each object it finds through `dobj_active_list`. `dobj_register` appends an object to both the active list and the draw list, and the fixture starts both counts at 0, so the same index must name the same object in both. I add that comparison inside the existing loop. A count alone cannot tell whether the right pointers were stored.

The helpers use `EXPECT_EQ` and not the fatal form, so one failure still reports the remaining slots. Because they are shared, a failure message would otherwise name only the slot. I therefore put a `SCOPED_TRACE` around the frame loop's checks and around the large sort cases, where it gives the number of keys and the modulus. The small cases have their label traced already.

These are changes to the tests alone, and each new expectation follows from the declared contracts or from checks that are already there. The one I am least certain of is that the keys past the 200th entry stay untouched. That is probably safe, since the sort promises to leave those entries as they were, and if it did not hold, the failure would point at a real difference from the contract.

@@ -68,6 +68,35 @@
     static void draw_list(std::initializer_list<DisplayObject*> list) {
         dobj_draw_count = 0;
         for (DisplayObject* o : list) dobj_draw_list[dobj_draw_count++] = o;
+    }
+    // Compares the leading entries of a list with the expected ones, slot by slot.
+    static void expect_list(DisplayObject* const* list, std::initializer_list<DisplayObject*> expected) {
+        int i = 0;
+        for (DisplayObject* o : expected) {
+            EXPECT_EQ(list[i], o) << i;
+            ++i;
+        }
+    }
+    // Sorts as many objects as there are keys and compares both arrays with a stable sort of the
+    // first SORT_MAX entries, the others left where they were.
+    void expect_sorted(const std::vector<int32_t>& keys, int32_t largest) {
+        const int n = int(keys.size());
+        std::vector<DisplayObject*> list;
+        for (int i = 0; i < n; ++i) list.push_back(&objects[i]);
+        // A copy, because the sort rearranges the keys in place along with the list, and the
+        // original order is needed for the comparison.
+        std::vector<int32_t> sorted = keys;
+        sort_by_key(list.data(), int16_t(n), sorted.data(), largest);
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.begin() + std::min(n, SORT_MAX),
+                         [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(list[size_t(i)], &objects[order[size_t(i)]]) << i;
+            // The keys must move together with their objects, so that each key still belongs to
+            // the entry at its index.
+            EXPECT_EQ(sorted[size_t(i)], keys[size_t(order[size_t(i)])]) << i;
+        }
     }
     // Room for the 250-entry cases, which go past the 200 entries that the split lists and the
     // sort handle.
@@ -161,13 +190,16 @@
         // The count goes in and comes back unchanged, and the array is left alone, so the caller
         // has to keep both from one frame to the next.
         EXPECT_EQ(world_visible_list(view, out, n, 0), n) << frame;
-        EXPECT_EQ(out[1], near2) << frame;
+        SCOPED_TRACE(frame);
+        expect_list(out, {near, near2, dynamic});
+        EXPECT_EQ(world_countdown, 15 - frame);
     }
     EXPECT_EQ(world_countdown, 0);
     // The rebuild follows the order of the active list, which puts the object that came near
-    // between the other two static ones.
+    // between the other two static ones. It also starts the countdown again.
     EXPECT_EQ(world_visible_list(view, out, n, 0), 4);
-    EXPECT_EQ(out[1], far);
+    expect_list(out, {near, far, near2, dynamic});
+    EXPECT_EQ(world_countdown, 15);
     // Forced, at once again, with the eye moved.
     camera->position = LVec3{0, 200000, 0};
     // The last argument forces a rebuild although the countdown was just set to 15. From y =
@@ -206,8 +238,9 @@
     world_split_flat();
     EXPECT_EQ(world_solid_count, 200);
     EXPECT_EQ(world_terrain_count, 0);
-    // The entries kept are the first 200 of the draw list, so the last one is object 199.
-    EXPECT_EQ(world_solid_list[199], &objects[199]);
+    // The entries kept are the first 200 of the draw list in its order, so each slot holds the
+    // object of its own index.
+    for (int i = 0; i < WORLD_SPLIT_MAX; ++i) EXPECT_EQ(world_solid_list[i], &objects[i]) << i;
 }
 
 // The shift is the smallest that brings the largest key to 198 or below, but at most 9: 1,000 >> 2
@@ -242,35 +275,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const int16_t n = int16_t(c.keys.size());
-        std::vector<DisplayObject*> list;
-        for (int i = 0; i < n; ++i) list.push_back(&objects[i]);
-        // A copy, because the sort rearranges the keys in place along with the list, and the
-        // original order is needed for the comparison.
-        std::vector<int32_t> keys = c.keys;
-        sort_by_key(list.data(), n, keys.data(), *std::max_element(keys.begin(), keys.end()));
-        std::vector<int> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return c.keys[size_t(a)] > c.keys[size_t(b)]; });
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(list[size_t(i)], &objects[order[size_t(i)]]) << i;
-            // The keys must move together with their objects, so that each key still belongs to
-            // the entry at its index.
-            EXPECT_EQ(keys[size_t(i)], c.keys[size_t(order[size_t(i)])]) << i;
+        expect_sorted(c.keys, *std::max_element(c.keys.begin(), c.keys.end()));
+    }
+    // At the limit, one past it and well past it: the first 200 ordered, the others after them as
+    // they were.
+    for (int count : {SORT_MAX, SORT_MAX + 1, 250}) {
+        // 7,919 shares no factor with 1,000, so those keys are all different and well mixed. The
+        // remainders by 10 give each key to many objects, which tests the ties at full size.
+        for (int32_t modulus : {1000, 10}) {
+            SCOPED_TRACE(std::to_string(count) + " keys, modulus " + std::to_string(modulus));
+            std::vector<int32_t> keys;
+            for (int i = 0; i < count; ++i) keys.push_back((i * 7919) % modulus);
+            // An upper bound of the remainders, which need not be a key in the list.
+            expect_sorted(keys, modulus - 1);
         }
     }
-    // 250 entries: the first 200 ordered, the other 50 after them as they were.
-    std::vector<DisplayObject*> list;
-    std::vector<int32_t> keys;
-    for (int i = 0; i < 250; ++i) {
-        // 7,919 shares no factor with 1,000, so the 250 keys are all different and well mixed.
-        list.push_back(&objects[i]);
-        keys.push_back((i * 7919) % 1000);
-    }
-    // 999 is an upper bound of these remainders and need not be a key in the list.
-    sort_by_key(list.data(), 250, keys.data(), 999);
-    for (int i = 1; i < 200; ++i) EXPECT_GE(keys[size_t(i - 1)], keys[size_t(i)]) << i;
-    for (int i = 200; i < 250; ++i) EXPECT_EQ(list[size_t(i)], &objects[i]) << i;
 }
 
 // Flat shapes of the ground table go to the front by layer whatever their distance: the runway at
@@ -295,9 +314,9 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(list[i], expected[i]) << i;
     // A flat entry's key is replaced by its layer number, so keys of the front part cannot be
     // compared with the distances after it.
-    EXPECT_EQ(keys[0], 2);
-    EXPECT_EQ(keys[1], 1);
-    EXPECT_EQ(keys[4], keys[5]);
+    // The others lie on an axis from the eye, so their distances are exact.
+    const int32_t expected_keys[] = {2, 1, 1, 60000, 5000, 5000, 1000};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(keys[i], expected_keys[i]) << i;
     // One entry: no flat part, the list as it was.
     DisplayObject* one[] = {runway};
     objsort_by_distance(view, one, 1, keys);
@@ -355,6 +374,9 @@
     } expected[] = {{1, {10, 20, 30}, {1000, -2000, 5}}, {2, {0, 0, -4}, {-70000, 80000, 0}}, {7, {1, 2, 3}, {4, 5, 6}}};
     for (int i = 0; i < 3; ++i) {
         const DisplayObject* o = dobj_active_list[i];
+        // Both lists start empty and get each object at its registration, so they agree slot by
+        // slot.
+        EXPECT_EQ(dobj_draw_list[i], o) << i;
         EXPECT_EQ(o->draw_flags, 0x30) << i;
         EXPECT_EQ(o->state_flags, DOBJ_IN_USE) << i;
         EXPECT_EQ(o->shape, expected[i].shape) << i;
